The two "..." buttons on the 入出力 page often open their dialogs far from where the user wants to be. A destination with one mistyped or not yet created folder at its end gets no starting folder at all, and neither does an empty destination. The application dialog ignores the program already entered. Please open the destination dialog in the nearest existing folder of the typed path, or else near the source documents. Open the application dialog in or near the folder of the current application. A path with nothing in common with the disk except the root should not lead to the root.

Both browse handlers know more about where the user wants to be than they pass on. RefDstBtnClick reads DstDirEdit.text and hands it to ChooseFolder only if IsDirectory accepts the whole text; otherwise it passes an empty QString. RefAppBtnClick sets the folder of its request to an empty value every time, although AppNameEdit.text may already hold the full path of a program. An empty folder in a FileDialogRequest leaves the choice to Qt, so the user probably has to walk the tree again.

The destination case is the more annoying one, because a path that is almost right is treated like no path at all. Suppose /home/u/docs exists and the box holds /home/u/docs/out, where out does not exist. At present IsDirectory is false for the full text, and the dialog gets an empty start. With the change, the path is shortened once by DirName to /home/u/docs, which is a directory, and the dialog opens there. A destination that exists is still passed exactly as typed, because the test on the full text comes first.

I put the climbing into one small function, NearestFolder, in the anonymous namespace, since both handlers need the same rule and util/path.h already supplies DirName and IsDirectory. Testing only the immediate parent would be shorter, but it would fail as soon as two trailing folders are missing. Creating the missing folder before the dialog opens would change the disk for a user who may yet cancel, so I leave that alone. The loop ends because DirName removes at least the last separator and what follows it, and a relative text such as out becomes empty after one step.

The root needs a decision of its own. DirName keeps "/" as "/", so a wholly wrong path such as /nosuch/x would climb to the root, which always exists and tells the dialog nothing useful. NearestFolder therefore returns an empty text when climbing arrives at "/". A user who types "/" itself still gets the root, because IsDirectory accepts it before any climbing starts.

When the destination yields nothing, because it is empty or wrong from the top, I fall back to the model's SourceDir, the folder of the first input item. Converted texts often belong near their sources, so this is a better guess than none. I send SourceDir through NearestFolder as well. The first item may be a URL, and its folder part is then probably not a directory; shortening it step by step should leave an empty text, and the dialog starts as it does today. If SourceDir is empty, the result is likewise empty.

The application box holds a file, not a folder, so RefAppBtnClick takes DirName of the text before calling NearestFolder. With /usr/bin/viewer in the box, the request today carries an empty folder; afterwards it carries /usr/bin, provided that directory exists. A bare name such as viewer has no folder part, so the request keeps an empty folder. Calling NearestFolder on the full text would be wrong here, because a directory that happens to be called viewer in the working directory would be taken for the starting place.

What happens after the dialogs stays as it is. RefDstBtnClick still returns when the chosen folder is empty, so a cancelled dialog does not write the proposed start into DstDirEdit, and a confirmed one still ends in DstDirEditChange. The application's name is still replaced only when a file was chosen. The starting folder is a proposal and never reaches the model by itself.

A test should pin down that a scripted folder answer still arrives in DstDirEdit.text and that an empty answer leaves the text alone, with a missing destination and with an empty one. The scripted dialogs take prepared answers and record only message boxes, so they do not reveal the starting folder. That part has to be checked by hand with the cases above: an existing path, a missing last folder, /nosuch/x with and without an input item, and an application given by full path and by bare name.

@@ -35,6 +35,18 @@
   StringList texts;
   for (const QString& item : list) texts.push_back(FromQ(item));
   return texts;
+}
+
+// The folder a dialog opens in for a path that may be mistyped or not exist yet: the path itself
+// if it is a directory, otherwise the closest folder above it that exists. The root counts only
+// when it was asked for itself. Climbing up to it means that nothing of the path exists, and then
+// the answer is empty, as it is for an empty path or a bare name that is no directory.
+Text NearestFolder(Text path) {
+  while (!path.empty() && !IsDirectory(path)) {
+    path = DirName(path);
+    if (path == u"/") return {};
+  }
+  return path;
 }
 
 }  // namespace
@@ -263,10 +275,13 @@
 }
 
 void MainWindow::RefDstBtnClick() {
-  const Text current = model_.DstDirEdit.text;
-  // The dialog starts in the current destination if that is a directory, and otherwise gets no
-  // starting folder, so a half-typed path does no harm.
-  const QString folder = ChooseFolder(this, QStringLiteral("フォルダーの参照"), IsDirectory(current) ? ToQ(current) : QString());
+  // The dialog starts in the current destination or, while that is half-typed or not created yet,
+  // in the closest folder above it.
+  Text start = NearestFolder(model_.DstDirEdit.text);
+  // Without a usable destination it starts at the first source document's folder. That may be
+  // missing too, or belong to a URL; then the dialog gets no starting folder.
+  if (start.empty()) start = NearestFolder(model_.SourceDir);
+  const QString folder = ChooseFolder(this, QStringLiteral("フォルダーの参照"), ToQ(start));
   if (folder.isEmpty()) return;
   model_.DstDirEdit.text = FromQ(folder);
   // The text was set in the model rather than typed into the edit, so the change handler is called
@@ -275,13 +290,16 @@
 }
 
 void MainWindow::RefAppBtnClick() {
+  // The dialog starts where the present application lies. The file name is cut off first, so that
+  // a bare program name is never taken for a folder of the same name.
+  const Text start = NearestFolder(DirName(model_.AppNameEdit.text));
   // Programs on this system have no extension of their own.
   const FileDialogRequest request{
       .title = QStringLiteral("アプリケーションの選択"),
       .filter = QStringLiteral("アプリケーション (*)|*"),
       .defaultSuffix = {},
       .fileName = {},
-      .folder = {},  // no initial folder
+      .folder = ToQ(start),  // empty without a known folder: no initial folder
   };
   const QStringList chosen = ChooseOpenFiles(this, request);
   // An empty list leaves the present application as it was. AppNameEdit is bound without a change
